When a settings file has several bad values, a start names only the first one. An operator who corrects that value and starts again is told about the next one, and so on. Please make a failed start name all the bad values found in the buffer's settings file, including a namespace that names a path and each faulty category. Do the same for the broker's host and port, and for the OPC UA service files reached that still use a legacy gRPC key. A start that has one fault must keep today's message, and valid files must load as before.

The trouble starts in Decode. It already runs every take before it looks at a status, so it knows about each bad scalar value, but the loop returns the first failed status and the rest are lost. After the loop, persistent_sync and category_patterns each return at once on their own fault, so a bad scalar value hides both of them, and a bad persistent_sync hides category_patterns.

The same pattern appears inside category_patterns. The loop over the map returns at the first category whose patterns are not a usable list. An operator with three faulty categories therefore needs three failed starts to learn about them, although a single pass over the map could tell all three apart by name.

The namespace is the most hidden case, because its check does not belong to Decode at all. ReadConfig calls SafeName only after Decode has succeeded and after the instance name has been considered as a fallback. Take a file whose namespace is "a/b" and whose category_patterns is the plain text "x". Today the error is "category_patterns: expected a map of category names to pattern lists", and nothing mentions the namespace until that value is corrected.

Two other readers stop early in the same way. ReadAMQPConfig fetches both url.amqp_host and url.amqp_port, then calls Fatalf for the host before it looks at the port. ReadOpcuaEcoSystem calls Fatalf inside its loop at the first service file with url_grpc or urls_grpc, so an installation with several old service files gives them away one start at a time.

I want one small collector, Faults, that these readers share. Its Take stores a decoded value or records the reason there is none, Add records a failed Status and ignores a successful one, and ToStatus turns the records into a single Status. With one record the text is exactly that record's message. With several, the messages are joined by "; " in the order they were found, so the message an operator sees first today usually still comes first.

I considered returning a vector of errors from Decode, but ReadConfig has to keep returning Result<Config>, and its callers expect one message. A joined Status fits that contract without touching the declaration. Logging each fault as its own line is another option, but then ReadConfig would have to log what it now returns, and a test that inspects the returned status would see only part of the story.

Decode then becomes a plain sequence of Take calls. The braced list of statuses and its loop go away, because there is no longer a first status to choose. The optional persistent_sync and category_patterns move into functions of their own, where an early return for an absent or null key reads naturally and cannot skip other settings. Take accepts an optional context, so the prefixes "persistent_sync" and "category_patterns." plus the category name stay as they are.

For the namespace, I split the check by source. A small CheckNamespace holds the existing message, and Decode applies it to the file's value right after reading it. If the value cannot be read as text, c.Namespace stays empty, and SafeName accepts an empty name, so the one fault is not reported twice. This also means the comment on SafeName has to say that Decode, not ReadConfig, is what needs the empty name to pass.

The instance name still needs its check, because ReadConfig can copy it into the namespace. I keep that check inside the fallback branch, after the log line, where it runs only if the name is really used. Gathering it together with the file's faults looks tempting, but it would be wrong when the file's namespace is itself unreadable: once the operator corrects that value, the instance name may not be used as a namespace at all, so a complaint about it would be misleading.

With these changes, the file with namespace "a/b" and category_patterns "x" gives "namespace a/b must not name a path; category_patterns: expected a map of category names to pattern lists". With only the namespace wrong, the text is "namespace a/b must not name a path", the same as now. A valid file produces no records, so Decode returns the filled Config just as it does today.

For the service files, the loop has to remember the path of a file with a legacy key and go on to the next file, and the fatal call moves behind the loop. With two such files, the message today names the first in sorted order; afterwards it names both, separated by a comma, in the same sentence. A file that has both legacy keys appears once, because the question is asked per file. The walk still ends at a file that cannot be read or whose URL is not text, so the message covers the files reached before that point, and the comment about sorting should say so.

I leave the boundaries between the readers alone. A bad broker file still ends the start in ReadAMQPConfig, before the service files and the buffer's settings are considered. Merging them would mean going on past a failure that ends the start today, and CreateConfig can create a settings file on the way, so a start that now fails early would begin to leave files behind. One complete message for each reader is a clear gain without that side effect.

One thing I still have to check is the wording of the messages from GetInt, GetBool and the other getters. They probably name the key already, since the present code passes them on without a prefix while it wraps the results of ToText and ToStringList by hand. I pass them on unchanged for that reason: adding the key myself would alter the message for a single fault and would probably repeat the name.

Tests should pin down the joined text for a bad namespace together with a bad category_patterns, and the unchanged text for each of them alone. Another should give two faulty categories beside a good one and expect both faulty names in the error. For the fatal readers, exit tests can cover a broker file in which both values are maps, and two service files with a legacy key, where the message must contain both paths. A test with an unsafe instance name and an otherwise valid file without a namespace should still be refused, since that check now sits in the fallback branch.

@@ -3,8 +3,9 @@
  * it settles the file's path, makes the configuration folder when no custom path is given, reads
  * the broker and OPC UA addresses, writes a new settings file if none exists, then hands that file
  * to ReadConfig. New and old files are thus completed and decoded in one place. ReadConfig returns
- * a value it cannot decode as an error, which CreateConfig makes fatal; a settings file that
- * cannot be read or written is fatal at once.
+ * the values it cannot decode as one error that names them all, which CreateConfig makes fatal; a
+ * settings file that cannot be read or written is fatal at once. The broker and OPC UA readers end
+ * the start themselves, each with one message for the faults it has gathered.
  */
 #include "buffer/config.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/ascii.h"
 #include "common/base/paths.h"
@@ -25,6 +30,46 @@
 using settings::Value;
 
 namespace {
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Gathers what is wrong with one input, so that a failed start names all of it and the operator
+// does not have to start again to learn about the next bad value.
+class Faults {
+ public:
+  // A successful status is ignored.
+  void Add(const Status& st) {
+    if (!st.ok()) messages_.push_back(st.message());
+  }
+
+  // Stores the value in `field`, or records why there is none and leaves `field` as it is. The
+  // context, when given, goes in front of the message.
+  template <class T>
+  void Take(Result<T> result, T& field, std::string_view context = {}) {
+    if (result.ok()) {
+      field = std::move(result).value();
+    } else {
+      Add(context.empty() ? result.status() : result.status().Wrap(context));
+    }
+  }
+
+  // Success without faults. A single fault keeps its own text; several are joined in the order
+  // they were found.
+  Status ToStatus() const {
+    if (messages_.empty()) return Status::Ok();
+    return Status::Error(Join(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // CreateConfig skips a key whose new_file is null and leaves it to ReadConfig, which adds
 // `missing` when the file lacks the key. That is how grpc_port gets 50100 in a new file too.
@@ -51,7 +96,7 @@
   };
 }
 
-// An empty name passes, which ReadConfig needs for a buffer without a namespace. The dots are
+// An empty name passes, which Decode needs for a file without a namespace. The dots are
 // refused only as the whole name, so "a..b" is accepted; with no slash in it, it stays a single
 // path component.
 bool SafeName(const std::string& name) {
@@ -59,45 +104,67 @@
          name.find('\0') == std::string::npos;
 }
 
+Status CheckNamespace(const std::string& name) {
+  if (SafeName(name)) return Status::Ok();
+  return Status::Error("namespace " + name + " must not name a path");
+}
+
+// Service files of older releases named the gRPC addresses by one of these keys.
+bool HasLegacyGrpcKey(const Settings& s) {
+  const auto& entries = s.FileTree().as_map();
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.first == "url_grpc" || entry.first == "urls_grpc";
+  });
+}
+
+// The key is optional: absent or null leaves the policy that SyncPolicy starts with. Going
+// through text lets the number 250 and the string "250" mean the same.
+void DecodePersistentSync(const Settings& s, Config& c, Faults& faults) {
+  const auto sync = s.Get("persistent_sync");
+  if (!sync || sync->is_null()) return;
+  const auto text = settings::ToText(*sync);
+  faults.Take(text.ok() ? ParseSyncPolicy(*text) : Result<SyncPolicy>(text.status()), c.PersistentSync,
+              "persistent_sync");
+}
+
+// Optional as well. Each category is decoded on its own, so every faulty one is named.
+void DecodeCategoryPatterns(const Settings& s, Config& c, Faults& faults) {
+  const auto cats = s.Get("category_patterns");
+  if (!cats || cats->is_null()) return;
+  if (cats->kind() != Value::Kind::kMap) {
+    faults.Add(Status::Error("category_patterns: expected a map of category names to pattern lists"));
+    return;
+  }
+  for (const auto& [name, patterns] : cats->as_map())
+    faults.Take(settings::ToStringList(patterns), c.CategoryPatterns[name], "category_patterns." + name);
+}
+
+// A bad value does not stop the later keys from being read: the error names all of them, in the
+// order below, and the partly filled c is dropped.
 Result<Config> Decode(const Settings& s) {
   Config c;
-  const auto take = [&](auto result, auto& field) -> Status {
-    if (!result.ok()) return result.status();
-    field = *result;
-    return Status::Ok();
-  };
-  // The braced list runs every take before the loop looks at the first status, so a bad value does
-  // not stop the later keys from being read. The loop returns the first error in list order, and
-  // the partly filled c is dropped.
-  for (Status st : {take(s.GetInt("memorybuffer"), c.MemoryBuffer),
-                    take(s.GetBool("memorybuffer_enabled"), c.MemoryBufferEnabled),
-                    take(s.GetInt("persistancebuffer"), c.PersistanceBuffer),
-                    take(s.GetBool("debugmode"), c.DebugMode), take(s.GetInt("valuethreshold"), c.ValueThreshold),
-                    take(s.GetBool("healthcheck"), c.HealthCheck), take(s.GetInt("grpc_port"), c.GrpcPort),
-                    take(s.GetString("grpc_host"), c.GrpcHost), take(s.GetString("health_host"), c.HealthHost),
-                    take(s.GetInt("metrics_port"), c.MetricsPort), take(s.GetString("metrics_host"), c.MetricsHost),
-                    take(s.GetString("grpc_tls_ca"), c.GrpcTlsCa), take(s.GetString("grpc_tls_cert"), c.GrpcTlsCert),
-                    take(s.GetString("grpc_tls_key"), c.GrpcTlsKey), take(s.GetString("namespace"), c.Namespace),
-                    take(s.GetStringList("whitelist_tag_patterns"), c.WhiteListTagPatterns)}) {
-    if (!st.ok()) return st;
-  }
-  // The key is optional: absent or null leaves the policy that SyncPolicy starts with. Going
-  // through text lets the number 250 and the string "250" mean the same.
-  if (auto sync = s.Get("persistent_sync"); sync && !sync->is_null()) {
-    auto text = settings::ToText(*sync);
-    auto policy = text.ok() ? ParseSyncPolicy(*text) : Result<SyncPolicy>(text.status());
-    if (!policy.ok()) return policy.status().Wrap("persistent_sync");
-    c.PersistentSync = *policy;
-  }
-  if (auto cats = s.Get("category_patterns"); cats && !cats->is_null()) {
-    if (cats->kind() != Value::Kind::kMap)
-      return Status::Error("category_patterns: expected a map of category names to pattern lists");
-    for (const auto& [name, patterns] : cats->as_map()) {
-      auto list = settings::ToStringList(patterns);
-      if (!list.ok()) return list.status().Wrap("category_patterns." + name);
-      c.CategoryPatterns[name] = std::move(list).value();
-    }
-  }
+  Faults faults;
+  faults.Take(s.GetInt("memorybuffer"), c.MemoryBuffer);
+  faults.Take(s.GetBool("memorybuffer_enabled"), c.MemoryBufferEnabled);
+  faults.Take(s.GetInt("persistancebuffer"), c.PersistanceBuffer);
+  faults.Take(s.GetBool("debugmode"), c.DebugMode);
+  faults.Take(s.GetInt("valuethreshold"), c.ValueThreshold);
+  faults.Take(s.GetBool("healthcheck"), c.HealthCheck);
+  faults.Take(s.GetInt("grpc_port"), c.GrpcPort);
+  faults.Take(s.GetString("grpc_host"), c.GrpcHost);
+  faults.Take(s.GetString("health_host"), c.HealthHost);
+  faults.Take(s.GetInt("metrics_port"), c.MetricsPort);
+  faults.Take(s.GetString("metrics_host"), c.MetricsHost);
+  faults.Take(s.GetString("grpc_tls_ca"), c.GrpcTlsCa);
+  faults.Take(s.GetString("grpc_tls_cert"), c.GrpcTlsCert);
+  faults.Take(s.GetString("grpc_tls_key"), c.GrpcTlsKey);
+  faults.Take(s.GetString("namespace"), c.Namespace);
+  // A namespace that could not be read is still empty here and passes, so it is reported once.
+  faults.Add(CheckNamespace(c.Namespace));
+  faults.Take(s.GetStringList("whitelist_tag_patterns"), c.WhiteListTagPatterns);
+  DecodePersistentSync(s, c, faults);
+  DecodeCategoryPatterns(s, c, faults);
+  if (Status st = faults.ToStatus(); !st.ok()) return st;
   return c;
 }
 
@@ -160,13 +227,13 @@
   auto config = Decode(s);
   if (!config.ok()) return config.status();
   // A namespace in the file wins over the instance name. The fallback stays in memory and is not
-  // written back. The check below comes after it, so it covers a name from either source.
+  // written back. Decode has checked a name from the file; the instance name is checked here,
+  // where it is known to be used.
   if (config->Namespace.empty() && !instance_name.empty() && instance_name != "default") {
     config->Namespace = instance_name;
     ConfigLog().Infof("Namespace auto-set from instance: {}", instance_name);
-  }
-  if (!SafeName(config->Namespace))
-    return Status::Error("namespace " + config->Namespace + " must not name a path");
+    if (Status st = CheckNamespace(config->Namespace); !st.ok()) return st;
+  }
   return config;
 }
 
@@ -185,12 +252,11 @@
   }
   Settings s;
   if (Status st = s.ReadFile(path); !st.ok()) ConfigLog().Fatalf("Error reading config file: {}", st.message());
-  auto host = s.GetString("url.amqp_host");
-  auto port = s.GetString("url.amqp_port");
-  if (!host.ok()) ConfigLog().Fatalf("Error unmarshaling config: {}", host.status().message());
-  if (!port.ok()) ConfigLog().Fatalf("Error unmarshaling config: {}", port.status().message());
-  out.AmqpHost = *host;
-  out.AmqpPort = *port;
+  // Both values are read before the start ends, so one message covers a bad host and a bad port.
+  Faults faults;
+  faults.Take(s.GetString("url.amqp_host"), out.AmqpHost);
+  faults.Take(s.GetString("url.amqp_port"), out.AmqpPort);
+  if (Status st = faults.ToStatus(); !st.ok()) ConfigLog().Fatalf("Error unmarshaling config: {}", st.message());
   return out;
 }
 
@@ -209,23 +275,28 @@
   }
   // The iterator promises no order. Sorting makes the result repeatable, which matters because the
   // loop below stops at the first file it cannot use, so the order decides which servers are
-  // probed.
+  // probed and which files with a legacy key are reached and named.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> legacy;
   for (const fs::path& f : files) {
     Settings s("::");
     // Service files are YAML whatever their name ends in (a backup such as .yaml.old too).
     // A file that cannot be read ends the walk; the ones before it stay in use.
     if (!s.ReadFileAsYaml(f.string()).ok()) break;
-    for (const auto& [key, value] : s.FileTree().as_map()) {
-      if (key == "url_grpc" || key == "urls_grpc")
-        ConfigLog().Fatalf("Legacy config key for gRPC URLs is no longer valid in {}. Use 'grpc_urls' instead.",
-                           f.string());
+    // Such a file is fatal, but only after the walk, so that the message can name the others too.
+    if (HasLegacyGrpcKey(s)) {
+      legacy.push_back(f.string());
+      continue;
     }
     auto url = s.GetString("opcuaoption::url_opcua");
     // A URL that cannot be read as text ends the walk too; files sorted after this one are not
     // probed.
     if (!url.ok()) break;
     out.push_back({f.string(), *url});
+  }
+  if (!legacy.empty()) {
+    ConfigLog().Fatalf("Legacy config key for gRPC URLs is no longer valid in {}. Use 'grpc_urls' instead.",
+                       Join(legacy, ", "));
   }
   return out;
 }
